The random editing tests check that a diagram stays sound and that edits can be undone and redone, but no test here takes a step of a run back. A step that failed to restore a queue, a value cell or the order of the free list would go unnoticed in this file. Please cover this with random runs on random diagrams and on the example file, stepping ahead and back. After each step taken back, the run position, the value pool, the queues, the values and the connection flags must be exactly what they were before that step. A failure should say what differs.

The opening comment of this file sums up what it promises today: after every event the model must still be sound, and undo and redo must give back every diagram recorded. Neither promise covers a run being taken back. The program keeps a journal of what each step changes, and `RunJournal::TakeBack` writes the old values back in reverse order. Its contract is strong: every field, and the pool with its free list in its order, ends up exactly as it was. That contract is well suited to random testing, and this file already has the random diagrams for it.

The checks that exist here cannot simply be reused for this purpose. `Drawn()` is described as leaving out the values a run changes, which is right for undo and redo and useless for a run. `Fault()` describes the first fault it finds in the model, so it probably judges whether the pool is well formed and not whether it is the pool of a moment ago. A wrong but well-formed state would pass both.

A small example makes the gap concrete. Suppose the free list starts 1, 2, 3 and a step takes cell 1 for a value it sends. If taking that step back returned the cell but left the list starting 2, 1, 3, every cell would still be in exactly one chain. `Drawn()` ignores the queues, and a soundness check has nothing to object to. With the stricter comparison, `FreeHead` is 2 where 1 was recorded, and the result is "the head of the free list".

A second example is the run position. After 初期化 on the example file, suppose `StepElem` is 0 and the first step makes it 1. If taking the step back left it at 1, the model would still be sound and the drawing unchanged, so neither existing check would complain. The new comparison returns "the run position", because 1 differs from the recorded 0.

So I need a record of the run that can be compared field by field. `RunFields` copies the tables, the value cells, `FreeHead`, the free marks and `StepElem` out of the shared state. I do not copy the whole `SharedState`, because it also carries the selection and the file names, which are not what this test is about. A named subset also says in one place what the test claims.

The comparison returns a string, empty when the two records agree, and otherwise the first thing that differs, such as "value cell 7" or "the queues of element 2". `Fault()` reports in the same manner, and a bare false would be of little help after hundreds of random moves. `ValueCell` has no equality operator, so its three fields are compared one by one. The tables do have one, and it serves as the last check: whatever the named checks miss in the live records comes out as "the drawing".

I compare all 1000 managed cells, not just those in a queue. Unused cells hold old texts and links, and the journal's promise is about every field a step writes. If a step wrote a cell without noting it, the difference might sit in a cell that is free again afterwards. Looking only at the live chains would miss it.

I leave `StopFlag` and `StoppedByError` out of the comparison. They belong to stopping and starting the run, which the run buttons also govern, and this test is about the data that travels through the diagram. The task names the run position, the pool, the queues, the values and the connection flags, and those are what the record compares.

The run has to begin from a known place. The random events before it may leave a gesture half done or a connection without an end, and a redraw during a step could then remove that connection, which is an edit and not part of the run. `StartRun` therefore does 選択解除 and then 初期化, and clears `cellsMayLeak_`, since both put the pool in order. It also enables the journal explicitly, because recording can be switched off for a run without a window, and the test must not depend on who owns the program.

Steps are taken with `StepAsking::Never`. An element that cannot compute stops the run, and a later step with the timer off would otherwise ask the snapshot question. That question has nothing to do with taking steps back, so I keep it out. Messages can still appear, for instance for a failed computation, and `StepRun` takes them from the fake prompter so that its own check for untaken messages does not fire.

Stepping straight ahead and then straight back would be the simplest walk, but it only ever takes back from the end of one long run. I prefer a random walk: with at least one step recorded, one move in three goes back and the rest go ahead. That way new steps are recorded on top of restored states, and cells that came back to the free list are handed out again. After 300 moves the walk goes back all the way to the start.

The states form a stack that begins with the run just initialised. A step pushes the new state, and taking one back pops it and compares the run with the state below. After each move the number of steps in the journal plus one must equal the number of states, which catches a step recorded twice or not at all. `Fault()` also has to stay empty after each move. With 300 moves the journal's limit of 10000 steps is far away, so no step falls off the old end.

One alternative is to make taking a step back another event of `Event()`. That would mix it with edits, and an edit clears the journal, so most attempts would have nothing to take back, and the expected state would need bookkeeping for every kind of edit. A separate test keeps the rule simple: after `StartRun` there are only steps ahead and steps back.

An empty diagram is the remaining edge case, since a random diagram can start with no elements or lose them. `ExecuteStep` then has nothing to step, so the walk returns early in that case. The test uses twelve diagrams with every other one the example file, as the undo test does, and 200 random events beforehand vary them further. The seed comes from the same environment variable, so a failure can be repeated, and the opening comment has to mention the new promise.

@@ -1,8 +1,9 @@
 // Random presses, moves, menu commands, panel buttons, run steps and dialog answers on random
 // diagrams and on the example file, some of them far out (1E+16); after every event the model
 // must still be sound, and with the edit history looking as the window has it look, undo and redo
-// must give back every diagram recorded. QUILLRUN_SEED picks another seed and QUILLRUN_EVENTS
-// another number of events for the soundness run.
+// must give back every diagram recorded. A run stepped ahead and back at random must be, after
+// every step taken back, exactly what it was before that step. QUILLRUN_SEED picks another seed
+// and QUILLRUN_EVENTS another number of events for the soundness run.
 
 #include "app/file_commands.h"
 #include "app/grid.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -53,6 +55,50 @@
 // fifteen digits cannot tell every two places apart, so the tables are what is compared.
 std::string FileText(const DiagramTables& drawing) {
     return WriteDiagram(drawing).toStdString();
+}
+
+// What the steps of a run change, as it stood at one moment: the records with their queues,
+// values and flags, the value pool with its free list, and the run position.
+struct RunFields {
+    explicit RunFields(const SharedState& st)
+        : Diagram(st.Diagram),
+          Cells(st.Cells),
+          FreeHead(st.FreeHead),
+          CellIsFree(st.CellIsFree),
+          StepElem(st.StepElem) {}
+
+    DiagramTables Diagram;
+    std::array<ValueCell, kMaxCells + 1> Cells;
+    Integer FreeHead;
+    std::array<bool, kMaxCells + 1> CellIsFree;
+    Integer StepElem;
+};
+
+// The first thing in which now differs from before; empty when they are the same. Free cells
+// count too: a step taken back leaves no trace in them either.
+std::string RunDifference(const RunFields& now, const RunFields& before) {
+    if (now.StepElem != before.StepElem) return "the run position";
+    if (now.FreeHead != before.FreeHead) return "the head of the free list";
+    for (int c = 1; c <= kMaxCells; ++c) {
+        const ValueCell& a = now.Cells[c];
+        const ValueCell& b = before.Cells[c];
+        if (a.Next != b.Next || a.DataType != b.DataType || a.Value != b.Value)
+            return "value cell " + std::to_string(c);
+        if (now.CellIsFree[c] != before.CellIsFree[c])
+            return "the free mark of value cell " + std::to_string(c);
+    }
+    for (int i = 1; i <= before.Diagram.LiveElements(); ++i) {
+        const ElementRec& a = now.Diagram.Elements[i];
+        const ElementRec& b = before.Diagram.Elements[i];
+        if (a.ArgQueue != b.ArgQueue) return "the queues of element " + std::to_string(i);
+        if (a.DataType != b.DataType || a.Value != b.Value)
+            return "the value of element " + std::to_string(i);
+    }
+    for (int j = 1; j <= before.Diagram.LiveConnections(); ++j)
+        if (now.Diagram.Connections[j].Active != before.Diagram.Connections[j].Active)
+            return "the flag of connection " + std::to_string(j);
+    if (!(now.Diagram == before.Diagram)) return "the drawing";
+    return {};
 }
 
 // What an event did to the edit history.
@@ -175,6 +221,8 @@
 
     // The file of the diagram as it stands, leaving out the values a run changes.
     std::unique_ptr<DiagramTables> Drawn() const { return Drawing(p_->st.Diagram); }
+    // The run as it stands, with just those values.
+    std::unique_ptr<RunFields> Run() const { return std::make_unique<RunFields>(p_->st); }
 
     // 保存 into the program folder; the bytes of the file written.
     QByteArray Save() {
@@ -182,6 +230,27 @@
         Handle([&] { EXPECT_TRUE(SaveDiagram(p_->s, path)); });
         return ReadFile(path);
     }
+
+    // 選択解除 and 初期化: no gesture and no unfinished connection is left for a step's redraw to
+    // meet, and the run starts with no step to take back.
+    void StartRun() {
+        p_->st.Journal.SetEnabled(true);  // whoever owns the program, steps are recorded here
+        Handle([&] { frmMain::mnuEditRelease_Click(p_->s); });
+        Handle([&] { frmMain::Command1_Click(p_->s); });
+        cellsMayLeak_ = false;
+        p_->ui.TakeMessages();
+    }
+    // One step that asks nothing; false when there was nothing to step.
+    bool StepRun() {
+        const StepOutcome outcome = ExecuteStep(p_->s, StepAsking::Never);
+        p_->ui.TakeMessages();
+        return outcome.stepped;
+    }
+    // Takes the last step back; false when there is none.
+    bool TakeStepBack() { return p_->st.Journal.TakeBack().has_value(); }
+    int StepsToTakeBack() const { return p_->st.Journal.Steps(); }
+    bool HasElements() const { return p_->st.Diagram.ElemCount > 0; }
+    bool OneIn(int n) { return Pick(n) == 0; }
 
     // Checks the model; returns a description of the first fault found.
     std::string Fault() const {
@@ -428,3 +497,50 @@
         ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll(session, round < 2 ? 1500 : 300, name));
     }
 }
+
+namespace {
+
+// A run from 初期化 that goes ahead and back at random, and at last back to its start: every step
+// taken back gives the run as it was before that step.
+void StepAheadAndBack(RandomSession& session, int moves, const std::string& name) {
+    session.StartRun();
+    if (!session.HasElements()) return;
+    // The run at its start and after each step not taken back.
+    std::vector<std::unique_ptr<RunFields>> states;
+    states.push_back(session.Run());
+    const auto takeBack = [&](const std::string& where) {
+        ASSERT_TRUE(session.TakeStepBack()) << where;
+        states.pop_back();
+        ASSERT_EQ(RunDifference(*session.Run(), *states.back()), "") << where;
+    };
+    for (int i = 0; i < moves; ++i) {
+        const std::string where = name + ", move " + std::to_string(i);
+        if (states.size() > 1 && session.OneIn(3)) {
+            ASSERT_NO_FATAL_FAILURE(takeBack(where));
+        } else {
+            ASSERT_TRUE(session.StepRun()) << where;
+            states.push_back(session.Run());
+        }
+        ASSERT_EQ(session.Fault(), "") << where;
+        ASSERT_EQ(session.StepsToTakeBack() + 1, static_cast<int>(states.size())) << where;
+    }
+    while (states.size() > 1)
+        ASSERT_NO_FATAL_FAILURE(
+            takeBack(name + ", taking back step " + std::to_string(states.size() - 1)));
+    EXPECT_EQ(session.StepsToTakeBack(), 0) << name;
+}
+
+}  // namespace
+
+TEST(RandomRunning, EveryStepTakenBackGivesTheRunAsItWas) {
+    const unsigned seed = SeedFromEnvironment();
+    const QString example = QStringLiteral(QUILLRUN_SOURCE_DIR "/tests/data/example.qrn");
+    for (int round = 0; round < 12; ++round) {
+        const std::string name =
+            "run " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
+        RandomSession session(seed + static_cast<unsigned>(round),
+                              round % 2 == 0 ? example : QString());
+        for (int i = 0; i < 200; ++i) session.Event();
+        ASSERT_NO_FATAL_FAILURE(StepAheadAndBack(session, 300, name));
+    }
+}
